Keep each of the demo bot's slash commands in one place. Today the id, name, description, option and behaviour of /roll and /echo are spread over several spots in the file, and any id other than roll is silently treated as echo once it is past the check in run_command. A third command needs matching changes in all of those spots, and a forgotten one answers wrongly instead of failing. Adding a command should take one self-contained description plus its behaviour. Clients must notice nothing: same ids, command list, order, answers, error codes and order of checks.

The bot knows its two commands in four separate ways. commands_json builds their records from literals, run_command compares the id with kRollId and kEchoId, command_name maps an id to the name that must be typed, and answer works out the text to post. No construct in the code ties these four together, so they agree only because somebody keeps them in step by hand.

The weakest point is the fallthrough. answer tests only for kRollId and handles whatever else it receives as echo, and command_name does the same with its conditional expression. The comment in answer admits this: run_command has to turn unknown ids away first, and a third command needs a branch in both functions. That comment describes a trap rather than removing it, and it does not mention that the id check and the list need the new command as well.

A hypothetical third command called flip shows the effect. Suppose I add its record to commands_json and its id to the condition in run_command, but forget the two helpers. The input "/flip" with the flip id gives the name "flip", while command_name returns "echo", so the caller gets messages.command_name_mismatch for a correct input. Worse, "/echo hi" sent with the flip id passes the name check, and the bot posts "hi". The compiler objects to neither.

The cause is that a command is not a thing in this code; it is only an id that several functions interpret. I therefore want a Command struct that holds the id, the name, the description, the one option and a pointer to the function that answers. An array of these, kCommands, becomes the only place where commands are listed, and the other functions read from it.

A smaller step would be to add an explicit echo branch to answer and command_name, with an error for anything else. That would close the silent fallthrough, but a new command would still have to be entered in four places. Another option is an abstract command class with one subclass per command. For two stateless commands that is more machinery than the problem deserves, since a plain function pointer already carries the only part that differs in behaviour.

The answer functions share one signature: the argument text and the caller's user id, returning the same Result of QString and ApiError as before. answer_roll uses both parameters. answer_echo has no need for the user id, so its parameter stays unnamed. The command id disappears from the signature, because choosing the command is finished before the function is called.

Each entry has exactly one option, and I keep that as flat fields instead of a list. It matches how the input is read: everything after the name is trimmed and handed over as a single text, so there is one value for one option. A list would promise a splitting of arguments that run_command does not perform. If a command with several options ever arrives, both the parsing and the struct have to grow, and it is better to decide that then.

Lookup goes through find_command, which walks the array and returns a pointer to the entry, or nullptr for an id that names no command. With two entries a linear walk costs nothing worth measuring, and the array can be constexpr because it holds only string literals, booleans and function addresses. The comparison still uses QLatin1String on an id that run_command has already trimmed and lowered, so the ids in the table have to be in lower case. The struct says so next to the id and the name.

In run_command the order of the checks has to stay as it is, since it decides which error a caller sees when several things are wrong. An empty id gives messages.command_selection_required first, then an unknown id gives the 404 messages.command_target_not_found, and only after that is the typed text examined. Replacing the double comparison with the lookup at the same position keeps that sequence. From there on the pointer is known to be non-null, so the name check and the call through command->answer can use it directly.

Take the roll id with "/roll 20". Under the present code the id passes the check, the name "roll" equals the result of command_name, and answer parses "20" and rolls from 1 to 20. Under the new code find_command returns the first entry, its name "roll" matches, and answer_roll parses "20" and rolls in the same range. The upper bound of bounded remains exclusive, so the call is bounded(1, 21) in both cases.

Take the echo id with "/roll 6" as the second input. Today command_name returns "echo", which differs from "roll", and the caller gets a 400 with messages.command_name_mismatch. With the table, the entry found by the id carries the name "echo", the comparison fails in the same way, and the answer is the same. An argument such as "2d6" for roll is still refused with the reason whole_number_2_to_1000, because the body of the roll logic moves without a change to its conditions.

commands_json is public on DemoBot and is what clients receive as the command list, so its output has to be identical. The loop produces one record per entry in table order, which puts roll before echo as today. The keys stay the same, including the explicit null for botAvatarUrl, and the options member is still an array with one object in it. The required member must stay a JSON boolean, which the bool field of the struct ensures.

Two small duplications remain, and I accept them. The option names "sides" and "text" appear both in the table and in the validation errors, and the description of sides spells out 2, 1000 and 6 beside the constants. Building the description from the constants would need formatting at run time and would take away the simple constexpr table. Passing the option name into every answer function would widen the signature for little gain. Both now sit close to the table, which makes a mismatch easier to spot.

A test should pin the whole list as JSON: two records in order, with their ids, names, descriptions and options. It should also run each command with its own id, check that the echo id with "/roll 6" is a name mismatch, and check that a well-formed id outside the table gives the 404. Beyond that, a test can walk the records of commands_json and send each id with its own name and a valid argument, which would cover a later command as well. No other file needs to change, because the public functions of DemoBot keep their signatures.

@@ -2,7 +2,7 @@
  * Offers two slash commands and posts their answers to the channel under the bot's own account. A
  * run passes through channel access, the send check, the command id and the typed text before the
  * answer is worked out and posted. ensure_account has to succeed before commands are run, since it
- * sets the user id that the answers are posted under.
+ * sets the user id that the answers are posted under. Each command is one entry of kCommands.
  */
 #include "bots/demo_bot.h"
 
@@ -20,11 +20,24 @@
 using http::RequestContext;
 using http::Response;
 
-constexpr const char* kRollId = "6f1d8a52-3c1e-4b7a-9d0e-2a5b7c9e1f01";
-constexpr const char* kEchoId = "6f1d8a52-3c1e-4b7a-9d0e-2a5b7c9e1f02";
 constexpr int kDefaultSides = 6;
 constexpr int kMaxSides = 1000;
 constexpr int kMaxEcho = 2000;
+
+using Answer = common::Result<QString, ApiError>;
+
+// A slash command. The text typed after its name is the value of its one option.
+struct Command {
+  const char* id;    // lower case, as run_command lowers the id before the lookup
+  const char* name;  // lower case, as run_command lowers the typed name
+  const char* description;
+  const char* option_name;
+  const char* option_description;
+  const char* option_type;
+  bool option_required;
+  // The bot's answer to the argument text, or the reason it refuses the input.
+  Answer (*answer)(const QString& arguments, const QString& user_id);
+};
 
 // Names the option at fault and a reason code, so a client can point at the wrong input.
 ApiError validation_failed(const QString& option, const QString& reason) {
@@ -32,34 +45,44 @@
                       {{"option", option}, {"reason", reason}});
 }
 
-// The bot's answer to a checked command, or the reason it refuses the input.
-common::Result<QString, ApiError> answer(const QString& command_id, const QString& arguments,
-                                         const QString& user_id) {
-  if (command_id == QLatin1String(kRollId)) {
-    int sides = kDefaultSides;
-    if (!arguments.isEmpty()) {
-      bool ok = false;
-      // The whole argument must be one number: "20" gives a 20-sided die, while "2d6", "1" and
-      // "1001" are refused. With no argument the die has 6 sides.
-      sides = arguments.toInt(&ok);
-      if (!ok || sides < 2 || sides > kMaxSides) {
-        return common::fail(validation_failed("sides", "whole_number_2_to_1000"));
-      }
+Answer answer_roll(const QString& arguments, const QString& user_id) {
+  int sides = kDefaultSides;
+  if (!arguments.isEmpty()) {
+    bool ok = false;
+    // The whole argument must be one number: "20" gives a 20-sided die, while "2d6", "1" and
+    // "1001" are refused. With no argument the die has 6 sides.
+    sides = arguments.toInt(&ok);
+    if (!ok || sides < 2 || sides > kMaxSides) {
+      return common::fail(validation_failed("sides", "whole_number_2_to_1000"));
     }
-    // The upper bound is exclusive, hence the + 1: for 6 sides the call is bounded(1, 7), which
-    // gives 1 to 6.
-    const int rolled = QRandomGenerator::global()->bounded(1, sides + 1);
-    return QStringLiteral("<@%1> rolled %2 (1-%3)").arg(user_id).arg(rolled).arg(sides);
   }
-  // Any id other than roll is treated as echo here, as in command_name, so run_command must turn
-  // unknown ids away first. A third command needs a branch in both functions.
+  // The upper bound is exclusive, hence the + 1: for 6 sides the call is bounded(1, 7), which
+  // gives 1 to 6.
+  const int rolled = QRandomGenerator::global()->bounded(1, sides + 1);
+  return QStringLiteral("<@%1> rolled %2 (1-%3)").arg(user_id).arg(rolled).arg(sides);
+}
+
+Answer answer_echo(const QString& arguments, const QString& /*user_id*/) {
   if (arguments.isEmpty()) return common::fail(validation_failed("text", "required"));
   if (arguments.size() > kMaxEcho) return common::fail(validation_failed("text", "too_long"));
   return arguments;
 }
 
-QString command_name(const QString& id) {
-  return id == QLatin1String(kRollId) ? QStringLiteral("roll") : QStringLiteral("echo");
+// Every command the bot offers, in the order of the list that clients get. A new command needs
+// an entry here and its answer function.
+constexpr Command kCommands[] = {
+    {"6f1d8a52-3c1e-4b7a-9d0e-2a5b7c9e1f01", "roll", "Roll a die.", "sides",
+     "Number of sides (2 to 1000, default 6).", "integer", false, answer_roll},
+    {"6f1d8a52-3c1e-4b7a-9d0e-2a5b7c9e1f02", "echo", "Repeat a text in the channel.", "text",
+     "The text to repeat.", "string", true, answer_echo},
+};
+
+// nullptr for an id that names no command.
+const Command* find_command(const QString& id) {
+  for (const Command& command : kCommands) {
+    if (id == QLatin1String(command.id)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,28 +103,22 @@
 }
 
 QJsonArray DemoBot::commands_json() const {
-  const auto command = [](const char* id, const char* name, const char* description,
-                          QJsonArray options) {
+  QJsonArray records;
+  for (const Command& command : kCommands) {
+    const QJsonObject option{{"name", command.option_name},
+                             {"description", command.option_description},
+                             {"type", command.option_type},
+                             {"required", command.option_required}};
     // The empty QJsonValue writes an explicit null, so the avatar key is present in the record.
-    return QJsonObject{{"id", id},
-                       {"name", name},
-                       {"description", description},
+    QJsonObject record{{"id", command.id},
+                       {"name", command.name},
+                       {"description", command.description},
                        {"botDisplayName", kDisplayName},
                        {"botAvatarUrl", QJsonValue()},
-                       {"options", options}};
-  };
-  return {
-      command(kRollId, "roll", "Roll a die.",
-              {QJsonObject{{"name", "sides"},
-                           {"description", "Number of sides (2 to 1000, default 6)."},
-                           {"type", "integer"},
-                           {"required", false}}}),
-      command(kEchoId, "echo", "Repeat a text in the channel.",
-              {QJsonObject{{"name", "text"},
-                           {"description", "The text to repeat."},
-                           {"type", "string"},
-                           {"required", true}}}),
-  };
+                       {"options", QJsonArray{option}}};
+    records.append(record);
+  }
+  return records;
 }
 
 void DemoBot::add_routes(http::Router& router) {
@@ -136,9 +153,8 @@
   MIRVEST_TRY(raw, fields.optional_string("rawInput"));
   const QString id = command_id->value_or(QString()).trimmed().toLower();
   if (id.isEmpty()) return ApiError::of(400, "messages.command_selection_required");
-  if (id != QLatin1String(kRollId) && id != QLatin1String(kEchoId)) {
-    return ApiError::of(404, "messages.command_target_not_found");
-  }
+  const Command* command = find_command(id);
+  if (!command) return ApiError::of(404, "messages.command_target_not_found");
   const QString input = raw->value_or(QString()).trimmed();
   // Refuses "/" alone and "/ roll", so the name cut out below has at least one character.
   if (!input.startsWith(u'/') || input.size() < 2 || input[1].isSpace()) {
@@ -150,9 +166,11 @@
   const QString name = input.mid(1, space < 0 ? -1 : space - 1).toLower();
   // The id chooses the command and the typed name must agree with it: the echo id sent with "/roll
   // 6" is refused. Case does not matter, as the name was lowered above.
-  if (name != command_name(id)) return ApiError::of(400, "messages.command_name_mismatch");
+  if (name != QLatin1String(command->name)) {
+    return ApiError::of(400, "messages.command_name_mismatch");
+  }
   const QString arguments = space < 0 ? QString() : input.mid(space).trimmed();
-  MIRVEST_TRY(content, answer(id, arguments, access->user_id));
+  MIRVEST_TRY(content, command->answer(arguments, access->user_id));
   // The author is the bot, not the caller; a roll names the caller through the mention in its
   // text. The response carries only the new message's id.
   auto posted = messages_.post(access->server.id, access->channel.id, user_id_, *content);
